The trigger tests spell out the same things more than once. The Lua setup that gives Button a click and a double-click function stands in four scenarios, and the setup with the full set of drag callbacks stands in two. The test for a failing callback also drives its mouse clicks by hand, although the scenarios already have a way to describe and run a click.

Write each of these two setups once, and have the failing-callback test click the same way the scenarios do. Inputs, frame counts, scenario names and expected journal lines must stay as they are.

Three pieces of text repeat here. Four scenarios open with the same three Lua lines, which find Button's TouchTrigger, set a click function and set a double-click function, both with the target "T". Two drag scenarios share one long setLuaCallback call with six recorders. The failing-callback test writes out a move, a press and a release, each followed by frames(1), which is what clickAt already describes as steps.

The cost is in reading and in upkeep. The double-click rows differ only in their steps and, in one case, in the parameter style, but a reader has to compare the Lua blocks to find that out. The two drag rows are a pair: one moves from 1260 to 1270 and the other from 1260 to 1269, and the point is that the same setup gives different journals. If somebody changes one copy of the setup, the comparison silently loses its meaning.

The handwritten click exists because the code that turns steps into input is buried in the middle of play. I can't simply call play from the failing-callback test. After the steps, play moves the pointer to (5, 5), runs 20 frames and expects an empty journal, whereas this test wants to read the two "down 1 T" lines itself after both clicks. Before the steps, play also empties the journal. So the loop over the steps has to become callable without what surrounds it.

I therefore split that loop out as perform, which takes a vector of steps, and let play call it between its setup and its closing check. The body of the loop stays the same: the switch sets the input or checks the journal, and then frames(step.frames) runs. The closing part of play keeps its order too: pointer away, 20 frames, then the check that nothing is left. A failed Expect is still an EXPECT_EQ, so a mismatch does not keep a later release from happening.

For the failing-callback test, take the click at (960, 540). Today each round calls setPointer, runs one frame, calls pressMouse(0), runs one frame, calls releaseMouse(0) and runs one frame. With perform(clickAt(960, 540)), the Move, Press and Release steps make the same three calls, and each step has the default of one frame. That is three frames a round and six for the two rounds, as before. The journal should still hold "down 1 T" twice, and the count of logged handler errors should still be 2.

The shared Lua goes into two constants next to Scenario. The double-click setup needs a little care, because the scenario with clicks at 950 and 970 also calls t:setParamStyle(1). I append that call to the shared text. Both parts run as one chunk, so the local t from the setup is still in scope, and the expected line "double 1 T 970 530" depends on exactly that style call. The appended text starts with a space, which keeps the two statements visibly apart; Lua needs no other separator between them.

Appending is also why the constants are std::string and why the lua member of Scenario changes from const char* to std::string. Adding a string literal to a const char* does not compile, and a temporary string could not safely back a pointer member that is read later, when the scenario is played. The rows that pass a plain literal convert without any change, and run already takes a const std::string&, so its call in play needs nothing new. The constants are initialised before any test body runs.

I considered defining Lua helper functions in the fixture instead, as the scene does with rec and find. That would hide the target and the recorder names behind a call into another chunk, and the style scenario would need the trigger returned to it. A constant keeps the Lua in the form in which the rows already write it. I also leave the setups that really differ where they are, since a helper with parameters for every variant would be harder to read than a short script beside its expected lines.

The timing is the part most easily broken by accident, so I keep every wait and every coordinate untouched. For example, the scenario with the pending click still checks for an empty journal, waits 6 frames, checks again, waits 2 more and expects "click 1 T". Moving the loop into its own function adds no frame, because perform does nothing before the first step or after the last one.

No new case is needed, because the existing checks already pin the behaviour down. The drag pair shows that the shared drag setup records begin, drag and end in one scenario and none of them in the other. The four double-click scenarios cover the shared setup with a single click, with double clicks and with a finger. If perform lost a step or its frames, the failing-callback test would probably notice first, because its journal or its count of two log lines would come out wrong.

@@ -36,9 +36,17 @@
 
 struct Scenario {
     const char* name;
-    const char* lua;  // sets the triggers up
+    std::string lua;  // sets the triggers up
     std::vector<Step> steps;
 };
+
+// Setups that several scenarios share. Each keeps its trigger in a local, `t` or `d`, so that a
+// scenario can append further calls on it.
+const std::string kDoubleClickSetup = R"(local t = find("Button", TouchTrigger)
+    t:setLuaCallback(rec("click"), "T")
+    t:setLuaDoubleClick(rec("double"), "T"))";
+const std::string kDragSetup = R"(local d = find("Drag", DragTrigger)
+    d:setLuaCallback(rec("click"), "D", rec("down"), rec("up"), rec("begin"), rec("drag"), rec("end")))";
 
 // A mouse click costs three frames, one for each step, and the third runs after the release. The
 // timing counts in the scenarios have to include them.
@@ -99,7 +107,19 @@
         // Reading the journal also empties it, so this drops whatever the setup wrote and the
         // first Expect sees only what the steps cause.
         journal();
-        for (const Step& step : s.steps) {
+        perform(s.steps);
+        // Away from everything, long enough for any wait to end.
+        input().setPointer({5, 5});
+        frames(20);
+        // A click still waiting at the last check, or a callback that no Expect asked for, turns
+        // up here instead of in the next scenario.
+        EXPECT_EQ(journal(), std::vector<std::string>{}) << "after the scenario";
+    }
+
+    // Only the steps, each followed by its frames. The triggers and the journal stay as the steps
+    // leave them, for a test that does its own setup and checks.
+    void perform(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
             switch (step.op) {
                 case Step::Move: input().setPointer(step.at); break;
                 case Step::Press: input().pressMouse(0); break;
@@ -113,12 +133,6 @@
             }
             frames(step.frames);
         }
-        // Away from everything, long enough for any wait to end.
-        input().setPointer({5, 5});
-        frames(20);
-        // A click still waiting at the last check, or a callback that no Expect asked for, turns
-        // up here instead of in the next scenario.
-        EXPECT_EQ(journal(), std::vector<std::string>{}) << "after the scenario";
     }
 };
 
@@ -135,27 +149,18 @@
          R"(find("Button", TouchTrigger):setLuaCallback(rec("click"), "T", rec("down"), rec("up")))",
          join({clickAt(960, 540), {expect({"down 1 T", "up 1 T", "click 1 T"})}})},
         {"with one, the click is reported 0.25 s later",
-         R"(local t = find("Button", TouchTrigger)
-            t:setLuaCallback(rec("click"), "T")
-            t:setLuaDoubleClick(rec("double"), "T"))",
+         kDoubleClickSetup,
          join({clickAt(960, 540), {expect({}), wait(6), expect({}), wait(2), expect({"click 1 T"})}})},
         {"two clicks 0.2 s apart make a double click with the second event",
-         R"(local t = find("Button", TouchTrigger)
-            t:setLuaCallback(rec("click"), "T")
-            t:setLuaDoubleClick(rec("double"), "T")
-            t:setParamStyle(1))",
+         kDoubleClickSetup + " t:setParamStyle(1)",
          join({clickAt(950, 540), {wait(3)}, clickAt(970, 530), {expect({"double 1 T 970 530"}), wait(10),
                                                                   expect({})}})},
         {"a third quick click starts a new wait",
-         R"(local t = find("Button", TouchTrigger)
-            t:setLuaCallback(rec("click"), "T")
-            t:setLuaDoubleClick(rec("double"), "T"))",
+         kDoubleClickSetup,
          join({clickAt(960, 540), clickAt(960, 540), {expect({"double 1 T"})}, clickAt(960, 540),
                {expect({}), wait(8), expect({"click 1 T"})}})},
         {"a finger's quick double tap",
-         R"(local t = find("Button", TouchTrigger)
-            t:setLuaCallback(rec("click"), "T")
-            t:setLuaDoubleClick(rec("double"), "T"))",
+         kDoubleClickSetup,
          {finger(960, 540), lift(960, 540), wait(2), finger(960, 540), lift(960, 540), expect({"double 1 T"})}},
         {"style 1 gives the screen position",
          R"(local t = find("Button", TouchTrigger)
@@ -211,13 +216,11 @@
          R"(find("Area", TouchTrigger):setLuaCallback(rec("area"), "A"))",
          join({clickAt(960, 240), {expect({"area 1 A"})}})},
         {"a drag past the threshold",
-         R"(local d = find("Drag", DragTrigger)
-            d:setLuaCallback(rec("click"), "D", rec("down"), rec("up"), rec("begin"), rec("drag"), rec("end")))",
+         kDragSetup,
          {move(1260, 540), press(), move(1270, 540), move(1280, 545), release(),
           expect({"down 1 D", "begin 1 D", "drag 1 D", "drag 1 D", "up 1 D", "click 1 D", "end 1 D"})}},
         {"a move under the threshold is no drag",
-         R"(local d = find("Drag", DragTrigger)
-            d:setLuaCallback(rec("click"), "D", rec("down"), rec("up"), rec("begin"), rec("drag"), rec("end")))",
+         kDragSetup,
          {move(1260, 540), press(), move(1269, 540), release(), expect({"down 1 D", "up 1 D", "click 1 D"})}},
         {"a drag trigger answers the base's setters and keeps the base's callbacks",
          R"(local d = find("Drag", DragTrigger)
@@ -240,14 +243,7 @@
     run(R"(find("Button", TouchTrigger):setLuaCallback(function() error("boom") end, "T", rec("down")))");
     // The second round is the real check: it works only if the first error left the trigger able
     // to take another click.
-    for (int i = 0; i < 2; ++i) {
-        input().setPointer({960, 540});
-        frames(1);
-        input().pressMouse(0);
-        frames(1);
-        input().releaseMouse(0);
-        frames(1);
-    }
+    for (int i = 0; i < 2; ++i) perform(clickAt(960, 540));
     EXPECT_EQ(journal(), (std::vector<std::string>{"down 1 T", "down 1 T"}));
     // Two clicks give two log lines, so each failing call is logged, not just the first.
     EXPECT_EQ(countPrefix("pointer handler of TouchTrigger"), 2);
